The sub-second checks of the account's clocks in the user tests are too weak: every clock reading starts on a whole second, so a half-second jump past the cap, or a wrongly counted part second after the internet time arrives, goes unnoticed. Make such errors fail.

The row "set forward by half a second" is meant to show that even a small forward jump of the device clock gains nothing. It cannot show that. The fixture's manual clock starts on a whole second and `getCurrentTime()` returns an unsigned number of seconds. With no uptime and a shift of 0.5, the wall clock reads start plus 0.5 and the cap is start itself, so both come out as start. An account that ignored the cap would still pass this row.

The internet time test has the same weakness. The uptime is 5000000 ms at set-up and 5005000 ms after `advance(5)`, so the answer arrives exactly on a second of the uptime. After another 2999 ms the expected value is 1700000002. Code that cut both uptime readings to seconds before subtracting would compute 5007 minus 5005 and also get 2, although that is the wrong way to count elapsed time.

I want inputs where the correct and the wrong calculation differ by a whole second. For the cap, 750 ms of uptime with a shift of 0.5 puts the wall clock at 1.25 and the cap at 0.75, so 0 is expected where the uncapped wall clock gives 1. The opposite direction deserves a row too: after 10250 ms with a shift of -0.5, the wall clock at 9.75 has to win over 10.25, which gives 9 rather than 10. Both rows fit the existing columns, so I prefer them to a separate start fraction for each case. The old row stays, because its expected value of 0 is still right.

For the internet time, I move the uptime 500 ms further before the answer, so it arrives at 5005500 ms. After 2999 ms the uptime is 5008499 ms; the right result is still 2 seconds, while subtracting whole seconds gives 3. One more millisecond completes the third second, so the test should then read 1700000003. The check that the device clock has no influence follows that step, so its expected value becomes 1700000003 as well. `InternetTimeInfo` keeps the arrival uptime in milliseconds, so these expectations should hold without touching the account.

@@ -60,6 +60,11 @@
         {"device clock set back an hour", 0, -3600, -3600},
         {"set back an hour after 10 s", 10000, -3600, 10 - 3600},
         {"set forward by half a second", 0, 0.5, 0},
+        // The result is cut down to whole seconds and start-up falls on one, so the row above reads
+        // 0 with or without the cap. Here the two clocks lie in different seconds: the wall says
+        // 1.25 and the uptime 0.75, then the wall says 9.75 and the uptime 10.25.
+        {"set forward half a second after 750 ms", 750, 0.5, 0},
+        {"set back half a second after 10.25 s", 10250, -0.5, 9},
     };
     const double start = clock->wallSeconds();
     const int64_t startUptime = clock->uptimeMillis();
@@ -91,6 +96,9 @@
     clock->advance(5);
     EXPECT_EQ(user->getInternetTime(), 0u);
 
+    // The answer arrives in the middle of an uptime second, so that subtracting whole seconds of
+    // uptime, instead of the milliseconds since the arrival, would give a wrong time below.
+    clock->setUptimeMillis(clock->uptimeMillis() + 500);
     // The test plays the host's part by calling the bridge directly, which passes the answer to
     // the account as its listener.
     InternetTime::getInstance()->onInternetTimeSuccess(1700000000);
@@ -99,9 +107,12 @@
     // 1700000003.
     clock->setUptimeMillis(clock->uptimeMillis() + 2999);
     EXPECT_EQ(user->getInternetTime(), 1700000002u);
+    // One more millisecond completes the third second since the arrival.
+    clock->setUptimeMillis(clock->uptimeMillis() + 1);
+    EXPECT_EQ(user->getInternetTime(), 1700000003u);
     // The device clock does not move the internet time.
     clock->setWallSeconds(100);
-    EXPECT_EQ(user->getInternetTime(), 1700000002u);
+    EXPECT_EQ(user->getInternetTime(), 1700000003u);
 
     // Once known it is never asked again.
     user->requestInternetTime();
